Initialising a CARenderImage asks the GL whether its framebuffer is usable and then ignores the answer. If the driver refuses the depth-stencil buffer or the colour texture, the caller still gets an object that reports success but cannot be drawn into. When only the depth-stencil buffer is refused, the render image should settle for stencil alone in place of the packed format, or for no such buffer. When the colour texture is refused, initialisation should fail, restore the previous bindings and keep no GL names. A stencil-only format passed by a caller should work as a stencil buffer.

The weakness sits in the middle of `initWithWidthAndHeight`. The code attaches the colour texture, optionally attaches a renderbuffer, and then calls `glCheckFramebufferStatus(GL_FRAMEBUFFER)` as a bare statement. The return value is the only thing that call is for, and it is dropped. Whatever the driver answers, the function carries on, builds the image view and reports success.

An incomplete framebuffer is not a harmless state. In GL ES 2.0 every draw, clear and read on it raises `GL_INVALID_FRAMEBUFFER_OPERATION` and does nothing else. The caller then probably ends up with a blank picture and no hint of why. `ZJChangeAvatarViewController.cpp` renders a crop view through this class, so a blank result there would look like a valid avatar.

There are two quite different reasons for a refusal, and they deserve different answers. The first is the renderbuffer: a driver may not support the packed format together with this colour texture, or its renderbuffer size limit may be lower than its texture size limit. In that case the colour part is fine and a useful render image is still possible. The second is the texture itself, for example when `glTexImage2D` runs out of memory and leaves the texture without storage. Nothing can be rendered then, so initialisation has to fail.

That suggests the order of the checks. I ask for the status once with only the colour texture attached. If that is refused, no renderbuffer can mend it, and there is no point in trying any. If it is accepted, I know that the colour-only framebuffer is a sound place to fall back to, so any later refusal can be blamed on the renderbuffer. The price is one more status query on the normal path, which is small next to creating the texture and the framebuffer.

For the renderbuffer I try the requested format first. If the packed format `GL_DEPTH24_STENCIL8_OES` is refused, I try `GL_STENCIL_INDEX8` before giving up. The header says the depth-stencil buffer is there so that clipping views work inside the render image, and clipping needs the stencil bits rather than the depth bits. Going straight from packed to nothing would lose clipping on a driver that could still provide it. For any other refused format I go straight to no buffer, because I cannot guess a good substitute for a format that a caller picked by hand.

I considered simply returning false for any refusal. It is shorter, but it takes a usable object away from callers that never use clipping, and only because an optional attachment failed. I prefer to degrade. A caller that cares can check `getDepthStencilBuffer()`, which returns 0 once no buffer is attached. A stencil-only fallback still gives a non-zero name, so that getter does not tell it apart from the packed buffer.

The attachment points need care as well. Today any non-zero format goes to `GL_DEPTH_ATTACHMENT`, and the packed one goes to `GL_STENCIL_ATTACHMENT` too. A stencil-only format at the depth point makes the framebuffer incomplete, so my fallback would always fail if it reused that rule. I therefore attach at the depth point unless the format is `GL_STENCIL_INDEX8`, and at the stencil point for that format and for the packed one. As a side effect, a caller that passes `GL_STENCIL_INDEX8` itself now gets a working stencil buffer.

Take a call with 64 x 64, RGBA8888 and `GL_STENCIL_INDEX8`. At present the renderbuffer lands on the depth point, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the status is ignored and the function returns true. With the new lines the colour-only check passes, the buffer goes to the stencil point, the framebuffer is complete on a driver that accepts that pairing, and the function returns true with something that can really be drawn into.

A second input is a format that is no depth or stencil format at all, such as `GL_RGBA4`. Today it is attached at the depth point, the framebuffer is incomplete, and the result is still true with a non-zero `m_uDepthRenderBuffer`. Under the new lines that attachment is refused, the renderbuffer is deleted, no second candidate exists, and `m_uDepthRenderBuffer` is 0 beside a complete colour-only framebuffer. This is a handy case, because it provokes a refusal on any driver without a fake GL.

A status of 0 needs its own decision. `glCheckFramebufferStatus` returns 0 when the query itself fails, and in practice also when no context is current, since GL calls then do nothing. That is not a verdict on the framebuffer. Initialising without a context succeeds today, and other code may lean on that, so I count only a non-zero status other than `GL_FRAMEBUFFER_COMPLETE` as a refusal. With a real context and the plain `GL_FRAMEBUFFER` target, an incomplete framebuffer always gives a non-zero reason, so this tolerance hides no real refusal.

Dropping a refused renderbuffer is simple because GL helps. Deleting a renderbuffer that is attached to the currently bound framebuffer detaches it from every point it occupies. So after the packed buffer is deleted, both the depth and the stencil points are empty, and the stencil-only candidate starts clean. This holds only while our framebuffer is still bound, so the whole search has to finish before the old binding is put back.

On failure the object must not keep names that look usable. The destructor already knows how to delete the three names, but it runs later, and `initWithWidthAndHeight` is public, so somebody could hold on to the object after a false return. I move the deletion into one shared function that also sets each name to 0, and call it from both the destructor and the failure path. Running it twice is harmless, since 0 marks a name that is not there. For the same reason the pixel format and size are stored only once the framebuffer is accepted, so a first initialisation that fails leaves no size behind.

The bindings have to return to their previous values on both paths. Today the two restoring calls sit after the image view is set up, where an early return would miss them. I move them to directly after the attachments are settled, so one pair of calls serves success and failure alike. The filter parameters still reach the right texture, because they depend on the texture binding and not on the framebuffer binding. The image view is then created with the caller's framebuffer bound, which should make no difference, as creating a view presumably draws nothing. The comment on the saved binding has to say when it is now restored.

Tests should pin down the two format examples: both return true, the framebuffer is complete when bound, and `getDepthStencilBuffer()` is non-zero for `GL_STENCIL_INDEX8` and 0 for `GL_RGBA4`. They should also check that the framebuffer and renderbuffer bindings after the call equal those before it. A refused colour texture is harder to provoke on a real driver and probably needs a replaced GL entry point; there I would expect a false result, a framebuffer name of 0 and restored bindings. A render image whose packed buffer is accepted should keep that buffer at both points, exactly as it does now.

@@ -19,6 +19,77 @@
 #include "CAKit/math/kmMatrixStack.h"
 
 namespace CAKit {
+
+namespace {
+
+// True when the GL gives a reason why the bound framebuffer cannot be drawn into. A status of 0 is
+// no such reason: the query itself failed, as it does without a current context.
+bool framebufferRefused()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return status != 0 && status != GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer as depth, stencil or both,
+// whichever its format holds.
+GLuint attachRenderbuffer(GLuint format, GLsizei width, GLsizei height)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (format != GL_STENCIL_INDEX8)
+    {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    }
+    if (format == GL_DEPTH24_STENCIL8_OES || format == GL_STENCIL_INDEX8)
+    {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    }
+    return buffer;
+}
+
+// Attaches a buffer of the given format, or a stencil-only one when the packed format is refused,
+// since clipping needs just the stencil. Returns 0 when the framebuffer is left with colour alone.
+GLuint attachDepthStencil(GLuint format, GLsizei width, GLsizei height)
+{
+    const GLuint fallback = format == GL_DEPTH24_STENCIL8_OES ? GL_STENCIL_INDEX8 : 0;
+    for (GLuint candidate : {format, fallback})
+    {
+        if (candidate == 0)
+        {
+            continue;
+        }
+        const GLuint buffer = attachRenderbuffer(candidate, width, height);
+        if (!framebufferRefused())
+        {
+            return buffer;
+        }
+        // Deleting it also detaches it from the bound framebuffer.
+        glDeleteRenderbuffers(1, &buffer);
+    }
+    return 0;
+}
+
+// Each GL name is deleted only if it was created, and is zero afterwards.
+void deleteRenderTarget(GLuint& framebuffer, GLuint& renderbuffer, GLuint& texture)
+{
+    if (framebuffer != 0)
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    if (renderbuffer != 0)
+    {
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
+    if (texture != 0)
+    {
+        glStateDeleteTexture(texture);
+    }
+    framebuffer = renderbuffer = texture = 0;
+}
+
+} // namespace
 
 CARenderImage* CARenderImage::create(unsigned int width, unsigned int height)
 {
@@ -63,19 +134,7 @@
 {
     CC_SAFE_RELEASE(m_pImageView);
     CC_SAFE_RELEASE(m_pOutputImage);
-    // Each GL name is deleted only if it was created; zero marks a name never made.
-    if (m_uFBO != 0)
-    {
-        glDeleteFramebuffers(1, &m_uFBO);
-    }
-    if (m_uDepthRenderBuffer != 0)
-    {
-        glDeleteRenderbuffers(1, &m_uDepthRenderBuffer);
-    }
-    if (m_uTexture != 0)
-    {
-        glStateDeleteTexture(m_uTexture);
-    }
+    deleteRenderTarget(m_uFBO, m_uDepthRenderBuffer, m_uTexture);
 }
 
 void CARenderImage::setImageView(CAImageView* view)
@@ -90,8 +149,8 @@
                                            GLuint depthStencilFormat)
 {
     GLint oldFBO = 0;
-    // The framebuffer binding in effect on entry is restored at the end of initialisation, along
-    // with the renderbuffer binding read below.
+    // The framebuffer binding in effect on entry is restored, along with the renderbuffer binding
+    // read below, as soon as the new framebuffer is set up or refused.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
 
     // Odd sides are rounded up to even, so 101 x 75 becomes 102 x 76. A zero side, or one beyond
@@ -115,9 +174,6 @@
     {
         return false;
     }
-    m_ePixelFormat = format;
-    m_uPixelsWide = width;
-    m_uPixelsHigh = height;
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     m_uTexture = CAImage::createTextureName();
@@ -129,21 +185,24 @@
     glGenFramebuffers(1, &m_uFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uTexture, 0);
-    if (depthStencilFormat != 0)
-    {
-        glGenRenderbuffers(1, &m_uDepthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(width),
-                              static_cast<GLsizei>(height));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        // The stencil attachment is added only with the packed format, which holds depth and
-        // stencil in one renderbuffer.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
-        {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-        }
-    }
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The colour texture is judged alone first: no renderbuffer can mend a refused one, and an
+    // accepted one is what remains when every renderbuffer is refused.
+    const bool refused = framebufferRefused();
+    if (!refused)
+    {
+        m_uDepthRenderBuffer =
+            attachDepthStencil(depthStencilFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+    if (refused)
+    {
+        deleteRenderTarget(m_uFBO, m_uDepthRenderBuffer, m_uTexture);
+        return false;
+    }
+    m_ePixelFormat = format;
+    m_uPixelsWide = width;
+    m_uPixelsHigh = height;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
@@ -158,8 +217,6 @@
         setImageView(imageView);
     }
 
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
     m_bAutoDraw = false;
     // Calls CAView's version directly; this class's own setContentSize would pin the size to the
     // pixel size anyway.
